ApplyDisplayFilter in the main frame spells out the same walk over the data file's elements twice, once for the old filter and once for the new. The second walk hides its comparison in a chained expression with an index cast. State the rule for which elements the map draws once, so the two sides cannot drift apart. The result and the map refresh must stay as they are.

ApplyDisplayFilter decides whether the map has to be redrawn by comparing what was drawn under `previous` with what is drawn under `m_params.m_ElementFilterPar`. It fills a `std::vector<bool>` called `before` in one loop, calls `FilterFeatures`, and then runs a second loop with the same bounds and the same `IsDrawn(*m_dataFile.GetFeature(i), ...)` call. The second loop folds the comparison into `changed = changed || ... != before[static_cast<size_t>(i)]`. A reader has to work out the precedence of `||` and `!=` there, and has to check that both loops ask the same question. If someone adjusts one loop and forgets the other, the comparison becomes wrong without any compiler error.

The natural unit is the drawn set itself, because the comment in the function already speaks of comparing "the drawn sets". I put the walk into a file-local function, DrawnElements, which takes the store and a filter and returns one bool per element in order. ApplyDisplayFilter then takes the set before `FilterFeatures`, takes it again afterwards, and compares the two vectors with `!=`. The function belongs in the anonymous namespace, since a new member of CMainFrame would need a change to its header. It can take the store as const because `GetFeatureCount`, `GetFeature` and `IsDrawn` are all const.

The order of the three steps matters. `IsDrawn` depends on the elements' flags as well as on the filter's settings, so the first set has to be taken before `FilterFeatures` runs. I say so in the comment, because with the loops gone the two calls look as if they could be placed side by side. The existing reason for comparing sets rather than flags, namely that the shown/unshown switch changes no flag, stays in the comment too.

Take three elements drawn as true, true, false under the old filter and true, false, false under the new one. At present `changed` becomes true at index 1, and the `||` skips `IsDrawn` for index 2. With the new code the two vectors differ, so `changed` is true as well. For a file with no elements, neither loop body runs today and `changed` stays false; two empty vectors also compare equal, so it is false again. The refresh condition still reads `changed || refreshAlways`, so a call that passes true for `refreshAlways` still refreshes an existing map window in that case.

The one difference in the work done is that the second pass no longer stops asking `IsDrawn` after the first change, and it builds a second vector of bools. The present code already does a full pass for `before`, so the cost is at most of the same order, and `IsDrawn` is a const query whose extra calls should have no effect. A test should pin down the return value for a filter change that hides one element, for a change that leaves the drawn set equal, and for flipping only `bShowFilter`. It should also check that UM_VIEWREFRESH is sent when nothing changes but `refreshAlways` is true.

@@ -57,6 +57,18 @@
 private:
     CMainFrame& frame_;
 };
+
+// Whether the map draws each element of the store under the filter, in the
+// store's order and by the elements' flags as they stand now.
+std::vector<bool> DrawnElements(const CDataFileStore& store, const ElementFilterPar& filter)
+{
+    const int count = store.GetFeatureCount();
+    std::vector<bool> drawn;
+    drawn.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(store.IsDrawn(*store.GetFeature(i), filter));
+    return drawn;
+}
 }  // namespace
 
 void CMainFrame::ShowRecordBrowser()
@@ -77,15 +89,11 @@
 {
     // What the map draws depends on the filter's settings as much as on the
     // elements' flags (the shown/unshown switch changes no flag at all), so
-    // the drawn sets under the old and the new filter are compared.
-    std::vector<bool> before;
-    for (int i = 0; i < m_dataFile.GetFeatureCount(); ++i)
-        before.push_back(m_dataFile.IsDrawn(*m_dataFile.GetFeature(i), previous));
+    // the drawn sets under the old and the new filter are compared. The old
+    // one is taken first, while the flags are still those of the old filter.
+    const std::vector<bool> before = DrawnElements(m_dataFile, previous);
     m_dataFile.FilterFeatures(m_params.m_ElementFilterPar);
-    bool changed = false;
-    for (int i = 0; i < m_dataFile.GetFeatureCount(); ++i)
-        changed = changed || m_dataFile.IsDrawn(*m_dataFile.GetFeature(i), m_params.m_ElementFilterPar) !=
-                                 before[static_cast<size_t>(i)];
+    const bool changed = DrawnElements(m_dataFile, m_params.m_ElementFilterPar) != before;
     if ((changed || refreshAlways) && m_hMapView && ::IsWindow(m_hMapView))
         ::SendMessageW(m_hMapView, UM_VIEWREFRESH, 0, 1);
     return changed;
